When the comments box is empty, nothing in it says whether it is waiting for a note or has no image to attach one to; only the disabled look differs. Show a short hint for each case, without it ever becoming part of a note.

With `enable` set, `Refresh` only calls `setEnabled(m_document != nullptr)`. A bound document with an empty note and no document at all therefore both give a blank box, and the only difference is whether it is greyed out. In a small pane that is easy to misread: a user may click into a disabled box and not learn that an image has to be opened first.

`QPlainTextEdit` already has placeholder text, which fits this need. The box draws it only while its content is empty, and `toPlainText` does not return it. Putting a hint in through `setPlainText` would be wrong, because it would be real text that has to be kept out of the note and cleared before typing. Setting a placeholder does not change the content and does not emit `textChanged`, so it needs no `m_updating` guard.

The wording depends on the same condition as the enabled state, so I set both in the `enable` branch from one `bound` value. That way a greyed box cannot invite typing. A call with `enable` false leaves both as they are. The header describes the window as binding on loaded content and unbinding on reset, and those are the moments that refresh with `enable` set. The two texts go through `tr`, since the class is a `QObject` with its own translation context, and they sit in a small function in the anonymous namespace.

With no document, `Refresh(true)` today leaves a disabled box with an empty placeholder; it will leave a disabled box showing "Open an image to add a comment". With a document whose note is empty, the box is enabled and shows "Type a comment here". With the note "crack at weld", the placeholder is set but not drawn. A test should pin `placeholderText()` for the bound and unbound states, and check that `toPlainText()` stays empty and the document stays unmodified while the hint shows.

@@ -24,6 +24,15 @@
 // from elsewhere. The frame becomes the window's Qt parent and so its owner.
 const bool g_registered = MainFrameDocking::AddPaneWindowMaker(
     MainFrameDocking::paneComments, [](CMainFrame& frame) -> QWidget* { return new CommentsWindow(&frame); });
+
+// The hint shown while the box is empty: what to do next, with or without a document to hold the
+// note.
+QString GetEmptyBoxHint(bool hasDocument)
+{
+    if (hasDocument)
+        return CommentsWindow::tr("Type a comment here");
+    return CommentsWindow::tr("Open an image to add a comment");
+}
 
 } // namespace
 
@@ -67,8 +76,13 @@
         m_edit->setPlainText(text.toQString());
         m_updating = false;
     }
-    if (enable)
-        m_edit->setEnabled(m_document != nullptr);
+    if (enable) {
+        const bool bound = m_document != nullptr;
+        m_edit->setEnabled(bound);
+        // A placeholder is not part of the box's text and emits no textChanged, so the hint never
+        // reaches a note and needs no m_updating.
+        m_edit->setPlaceholderText(GetEmptyBoxHint(bound));
+    }
 }
 
 void CommentsWindow::ApplyFont()
